Tabs and carriage returns are laid out as ordinary characters. A tab only takes its glyph's width, so columns do not line up, and text with Windows line endings gets a stray glyph at the end of each line. Tabs should draw nothing and move to the next stop, with stops four space widths apart from the start of the line. Wrapped text may break at a tab as it does at a space. "\r\n" should count as one line break, and a lone "\r" as a break too. Measured sizes must agree with what is drawn.

The layout loop knows two special code points, the newline and the space. Everything else goes through `Advance`, which asks `Font::Find` for a glyph and scales its advance. `Find` is documented to return the replacement glyph '?' when the font has none for the code point, and the baked set covers letters and punctuation, so a tab or a carriage return probably comes out as a question mark. Even if a font does carry a glyph for one of them, a fixed advance is the wrong result for a tab.

The difficulty is that a tab has no width of its own. Its advance depends on where the pen stands within the line, whereas the present `Advance` takes only the font, the code point and the scale. The drawing loop does not call that function at all: it adds `g->advance * scale` itself. If I taught only the first pass about tabs, the recorded widths would no longer match the quads, and centred and right-aligned lines would be misplaced.

So I want one place that answers both questions, which glyph to draw and how far to move, and I want both passes to use it. A small class in the anonymous namespace, `LineMetrics`, holds the font, the scale and the distance between stops. Its `Advance` takes the pen position as well as the code point. For anything but a tab it returns the same product as before, or zero when `Find` returns null.

An alternative is to replace each tab with four spaces before layout. That needs no pen position, but it does not align columns: "a\tb" and "abc\td" would still start their second column at different places. It would also need a second buffer of code points, and `Populate` receives its text as a const vector. Making the stop distance a setting would mean a new field in `TextSettings`, which I do not need for a sensible default, so a constant of four space advances is enough.

Take a font where every advance, including those of the space and the replacement glyph, is 10 canvas units at the chosen size. Without wrapping, "a\tb" places the 'b' at 20 today and "abc\td" places the 'd' at 40, assuming the tab falls back to the replacement glyph. With stops every 40 units, the tab in the first text moves the pen from 10 to 40 and the tab in the second moves it from 30 to 40. Both second columns then start at 40, and nothing is drawn for the tab.

Wrapping has to treat a tab as a gap between words. In a rectangle of width 45, "ab\tcd" currently reaches 50 at the 'd'. No space has been seen, so the line breaks inside the word, giving one line of width 40 and a second one holding only 'd'. Under the new rule the tab takes the pen from 20 to 40, and the 'c' would reach 50. The line therefore ends at the tab with width 20, and "cd" follows as a second line, also of width 20.

That is why `lastSpace` and `widthAtSpace` become `lastBlank` and `widthAtBlank`, with `IsBlank` deciding both where a line may break and what may hang past the edge. The word carried to the next line starts after the last blank, so it can never contain a tab. Recomputing its width from a pen of zero is therefore still right. I pass the pen to `Advance` there anyway, so that the call has the same meaning everywhere.

Some behaviour carries over from spaces. Where several blanks precede a wrap, the line ends at the last of them, so the earlier ones still count towards its width. A leading tab followed by a word that does not fit leaves an empty line first, just as a leading space does now. I keep these rules the same for tabs, because changing them would also move existing text that contains only spaces.

Rounding needs care at the stops. Four scaled space advances added one by one may land slightly short of the stop computed by multiplication, and a plain `std::floor` would then turn the tab into an invisibly small move. Adding `kSlack` before the division treats such a pen as already standing on the stop, so the tab goes on to the next one. If the space has no advance, or the font size is zero, there are no stops to aim for; the function then returns zero and avoids a division by zero.

In the drawing loop `x` starts at an aligned position in the rectangle, so it cannot be used directly to find a stop. I keep a separate `offset` that starts at zero for each line and adds up the same advances as the first pass. Both passes then choose the same stop. `x` is still accumulated as before, so glyphs in text without tabs or carriage returns stay where they are. The cost is a second `Find` per drawn code point, which I accept in return for a single definition of the advance.

Carriage returns belong in the newline branch, not in `LineMetrics`. Giving '\r' zero width would hide the glyph, but the code point would still take part in wrapping. After spaces hanging past the edge, it would satisfy the overflow condition and force a break of its own. If '\r' ends the line and a following '\n' is consumed with it, neither code point ever lies inside a recorded line, and the drawing loop needs no case for it.

For "ab\r\ncd" with the same advances, the first line is now recorded as three code points of width 30, including the '\r'. It becomes two code points of width 20, and the next line begins after the '\n'. A '\r' at the very end of the text is covered by the `i + 1 < n` check, and it produces an empty last line just as a final '\n' does.

A test should pin down the two aligned columns, the wrap at the tab with both widths at 20, and a tab typed exactly on a stop moving one full stop further. It should also check that "a\r\nb", "a\rb" and "a\nb" give the same line count, size and quads. A right-aligned line containing a tab is worth including, because its last glyph shows whether measuring and drawing agree. `Text` measures with a null mesh and draws with a real one through the same `Populate`, so its measurements should pick up the new widths without changes there.

@@ -1,27 +1,58 @@
 /*
  * Lays text out in two passes: the first splits the code points into lines and records their
  * widths, the second places glyph quads for the lines that fit. Breaks are found greedily with a
- * running pen position, and both passes take advances from the same font and scale, so the
- * recorded widths match what is drawn. The measured size covers all lines, even truncated ones.
+ * running pen position, and both passes take advances from the same LineMetrics, so the recorded
+ * widths match what is drawn. The measured size covers all lines, even truncated ones.
+ * A tab moves the pen to the next tab stop of its line; "\n", "\r\n" and a lone "\r" each end a
+ * line.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-constexpr float kSlack = 0.01f;  // canvas units of rounding allowed at the edges
+constexpr float kSlack = 0.01f;  // canvas units of rounding allowed at the edges and tab stops
+constexpr int kTabSpaces = 4;    // distance between tab stops, in advances of the font's space
 
-float Advance(const Font& font, char32_t cp, float scale) {
-    // A code point the font lacks takes no room, matching the drawing loop, which skips it without
-    // moving.
-    const Font::Glyph* g = font.Find(cp);
-    return g ? g->advance * scale : 0.0f;
-}
+// Code points that a wrapped line may break at and that may hang past its edge.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// What code points draw and how far they move the pen, for one font at one scale.
+class LineMetrics {
+public:
+    LineMetrics(const Font& font, float scale)
+        : _font(font), _scale(scale), _tabWidth(Advance(U' ', 0.0f) * float(kTabSpaces)) {}
+
+    // The glyph to draw, or null. A tab draws nothing, not even the font's replacement glyph.
+    const Font::Glyph* Drawn(char32_t cp) const { return cp == U'\t' ? nullptr : _font.Find(cp); }
+
+    // How far `cp` moves a pen that stands `pen` canvas units from the start of its line.
+    float Advance(char32_t cp, float pen) const {
+        if (cp == U'\t') return TabAdvance(pen);
+        // A code point the font lacks takes no room.
+        const Font::Glyph* g = _font.Find(cp);
+        return g ? g->advance * _scale : 0.0f;
+    }
+
+private:
+    float TabAdvance(float pen) const {
+        // A space without width leaves no stops to go to.
+        if (_tabWidth <= 0.0f) return 0.0f;
+        // A pen on a stop goes on to the next one, also when rounding left it just short.
+        const float stop = (std::floor((pen + kSlack) / _tabWidth) + 1.0f) * _tabWidth;
+        return stop - pen;
+    }
+
+    const Font& _font;
+    float _scale;
+    float _tabWidth;
+};
 
 }  // namespace
 
@@ -39,42 +70,44 @@
     const bool wrap = s.wrap && maxWidth > 0.0f;
 
     int begin = 0;
-    int lastSpace = -1;
-    float pen = 0.0f, widthAtSpace = 0.0f;
+    int lastBlank = -1;
+    float pen = 0.0f, widthAtBlank = 0.0f;
+    const LineMetrics metrics(font, scale);
     const int n = static_cast<int>(text.size());
     for (int i = 0; i < n; ++i) {
         const char32_t cp = text[static_cast<std::size_t>(i)];
-        // The newline belongs to neither line. Text ending in one gets an empty last line, as the
-        // final push always runs.
-        if (cp == U'\n') {
+        // A line break belongs to neither line, and "\r\n" is one break, not two. Text ending in a
+        // break gets an empty last line, as the final push always runs.
+        if (cp == U'\n' || cp == U'\r') {
             _lines.push_back({begin, i, pen});
+            if (cp == U'\r' && i + 1 < n && text[static_cast<std::size_t>(i + 1)] == U'\n') ++i;
             begin = i + 1;
             pen = 0.0f;
-            lastSpace = -1;
+            lastBlank = -1;
             continue;
         }
-        const float advance = Advance(font, cp, scale);
-        // Spaces may hang past the edge without forcing a break, and `i > begin` keeps at least
-        // one code point on each line, however narrow the rectangle.
-        if (wrap && cp != U' ' && i > begin && pen + advance > maxWidth + kSlack) {
+        const float advance = metrics.Advance(cp, pen);
+        // Spaces and tabs may hang past the edge without forcing a break, and `i > begin` keeps at
+        // least one code point on each line, however narrow the rectangle.
+        if (wrap && !IsBlank(cp) && i > begin && pen + advance > maxWidth + kSlack) {
             // Example with advances of 10 and width 45: in "ab cd" the 'd' would reach 50, so the
             // line ends at the space with width 20, and the pen restarts at 10, the width of the
             // 'c' carried over.
-            if (lastSpace >= begin) {
-                _lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
+            if (lastBlank >= begin) {
+                _lines.push_back({begin, lastBlank, widthAtBlank});
+                begin = lastBlank + 1;
                 pen = 0.0f;
-                for (int k = begin; k < i; ++k) pen += Advance(font, text[static_cast<std::size_t>(k)], scale);
+                for (int k = begin; k < i; ++k) pen += metrics.Advance(text[static_cast<std::size_t>(k)], pen);
             } else {
                 _lines.push_back({begin, i, pen});
                 begin = i;
                 pen = 0.0f;
             }
-            lastSpace = -1;
+            lastBlank = -1;
         }
-        if (cp == U' ') {
-            lastSpace = i;
-            widthAtSpace = pen;
+        if (IsBlank(cp)) {
+            lastBlank = i;
+            widthAtBlank = pen;
         }
         pen += advance;
     }
@@ -109,11 +142,15 @@
         float x = s.rect.x;
         if (column == 1) x = s.rect.center().x - line.width * 0.5f;
         if (column == 2) x = s.rect.xMax() - line.width;
+        // Distance from the line's start, summed as in the first pass so that tabs find the same
+        // stops.
+        float offset = 0.0f;
         for (int i = line.begin; i < line.end; ++i) {
-            const Font::Glyph* g = font.Find(text[static_cast<std::size_t>(i)]);
-            if (!g) continue;
-            // Glyphs without width, such as a blank space, add no quad but still advance x below.
-            if (g->x1 > g->x0) {
+            const char32_t cp = text[static_cast<std::size_t>(i)];
+            const Font::Glyph* g = metrics.Drawn(cp);
+            // Tabs and glyphs without width, such as a blank space, add no quad but still advance x
+            // below.
+            if (g && g->x1 > g->x0) {
                 const int first = mesh->VertexCount();
                 const float x0 = x + g->x0 * scale, x1 = x + g->x1 * scale;
                 // Glyph offsets run downwards from the baseline, hence the subtraction; v0 pairs
@@ -125,7 +162,9 @@
                 mesh->AddVert({x1, yBottom, 0.0f}, s.color, {g->u1, g->v1});
                 mesh->AddQuad(first, first + 1, first + 2, first + 3);
             }
-            x += g->advance * scale;
+            const float advance = metrics.Advance(cp, offset);
+            x += advance;
+            offset += advance;
         }
     }
 }
